The in-memory report printer keeps what a test prints, but shows none of it while the test runs. To see what a report looked like when a test fails or a layout is being worked on, one has to add temporary output to the test or step through it. Let a developer set the environment variable TALLYBOOK_ECHO_REPORTS to any non-empty value and then see on standard error each report's title as it begins, marked where the user declined, and each kept entry as it is printed, worded as Everything words it. Without the variable, nothing extra is written.

At present MemoryPrinter::Print puts an entry into printed_->entries unless the report is declined, and that is all that happens to it. The text form of an entry exists only inside PrintedReport::Everything, which builds it when a test asks. If a test stops on an unrelated check or on a Failure before it asks, the content of the report is lost to whoever reads the output. BeginReport likewise stores the title in printed_->title, and Everything does not include it.

I want the output to be optional and switched from outside the test, because the need arises when someone runs an existing test and wants to look. An environment variable fits that: no test has to change, and the printer's interface stays as it is. A setter on MemoryPrinter would need a declaration in the header and a line in the test at hand, which is hardly better than temporary output. The printers that the factory makes also belong to the component, so a test often has no good moment to call such a setter.

The echo belongs in Print, since lines, rows, heading rows, new pages and page checks all arrive there. I write each entry as it is kept and do not wait for EndReport. A whole report written at the end would be missing in the very case where a failure cuts the run short, and so would lines printed outside a report, which this printer allows. Standard error suits this because std::cerr is not buffered by default, so the text is out even if the process dies soon afterwards.

The wording should be the same in both places, otherwise a developer could not copy an echoed line into an expectation. I therefore move the per-entry branches of Everything into a file-local function, EntryText, which both Everything and Print call. The branches keep their results: "<new page>", "<page check>", and the joined cells with "# " in front for a heading row. The comment with the "Name | Sum" example moves along, because it describes that function now.

Take a heading row with the cells {"From", "To"} and then a row with the cells {"", "x"}. Today Print stores two entries, standard error gets nothing, and Everything gives "# From | To" and " | x". With the variable set, the same two entries are stored and Everything gives the same two texts, but standard error also receives "# From | To" and " | x" on lines of their own, at the time of each call. With the variable unset or empty, the result is that of today.

For the title, BeginReport writes a line before it returns on a refusal and before it raises PrintInit. A report titled "Import" that is accepted gives "== Import ==", and whatever the listener prints from PrintInit or PrintHeader follows below it. If the user declines, the line is "== Import (declined) ==", which explains why no entries come after it. Print returns early when declined is set, so the echo never shows an entry that the report does not hold.

Cost matters a little, since these host objects also stand under benchmarks. The variable is read once per process, into a function-local static, and EntryText is called from Print only when the echo is wanted. Without the variable, each entry costs one extra test of a bool. The price of reading it once is that a test cannot switch the echo on after the first print; it has to be set before the process starts, which is how a developer would use it anyway. Two reports that are open at the same time would interleave, and I accept that for a viewing aid.

A test should pin down that Everything still gives its five forms, which existing expectations on rows, heading rows and lines already do in part. The echo itself is best checked by a separate run with the variable set, capturing standard error: an accepted report with a listener that prints a header, where the title must come first, and a declined one, where only the marked title may appear. A run without the variable should capture nothing.

@@ -5,10 +5,13 @@
  * PrintHeadingRow copy the columns' current text as cells. BeginReport asks the record whether the
  * user accepts: a refusal sets declined, and from then on Print drops every entry. The listener's
  * PrintInit and PrintHeader are raised synchronously, from BeginReport and from NewPage while a
- * report is open.
+ * report is open. With TALLYBOOK_ECHO_REPORTS set in the environment, titles and kept entries also
+ * go to standard error as they come.
  */
 #include "tests/support/MemoryPrinter.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "base/Failure.h"
@@ -23,6 +26,24 @@
   Text joined;
   for (std::size_t index = 0; index < cells.size(); ++index) joined += (index == 0 ? "" : " | ") + cells[index];
   return joined;
+}
+
+// One entry as text, for Everything and for the echo. A heading row with cells {"Name","Sum"} comes
+// out as "# Name | Sum", and a plain row with the same cells as "Name | Sum".
+Text EntryText(const PrintedReport::Entry& entry) {
+  if (entry.kind == PrintedReport::Kind::kNewPage) return "<new page>";
+  if (entry.kind == PrintedReport::Kind::kPageCheck) return "<page check>";
+  return (entry.kind == PrintedReport::Kind::kHeadingRow ? "# " : "") + JoinedCells(entry.cells);
+}
+
+// Whether reports are echoed to standard error: TALLYBOOK_ECHO_REPORTS has any value but an empty
+// one. Read once per process, so that printing stays cheap under benchmarks.
+bool EchoesReports() {
+  static const bool echoes = [] {
+    const char* const value = std::getenv("TALLYBOOK_ECHO_REPORTS");
+    return value != nullptr && *value != '\0';
+  }();
+  return echoes;
 }
 
 }  // namespace
@@ -38,19 +59,9 @@
   return lines;
 }
 
-// A heading row with cells {"Name","Sum"} comes out as "# Name | Sum", and a plain row with the
-// same cells as "Name | Sum".
 std::vector<Text> PrintedReport::Everything() const {
   std::vector<Text> texts;
-  for (const Entry& entry : entries) {
-    if (entry.kind == Kind::kNewPage) {
-      texts.emplace_back("<new page>");
-    } else if (entry.kind == Kind::kPageCheck) {
-      texts.emplace_back("<page check>");
-    } else {
-      texts.push_back((entry.kind == Kind::kHeadingRow ? "# " : "") + JoinedCells(entry.cells));
-    }
-  }
+  for (const Entry& entry : entries) texts.push_back(EntryText(entry));
   return texts;
 }
 
@@ -131,6 +142,8 @@
   // Set on every call, so an accepting BeginReport after a declining one lets printing resume;
   // entries printed before the refusal are kept.
   printed_->declined = !accepted;
+  // Echoed before the events, so the title stands above whatever the listener prints.
+  if (EchoesReports()) std::cerr << "== " << title << (accepted ? "" : " (declined)") << " ==\n";
   if (!accepted) return false;
   // Setting open before the events lets the listener see an open report, and PrintHeader for the
   // first page follows PrintInit.
@@ -197,8 +210,10 @@
 }
 
 void MemoryPrinter::Print(PrintedReport::Kind kind, std::vector<Text> cells) {
-  // Every kind of entry passes through this check, so after a refusal nothing is kept.
-  if (!printed_->declined) printed_->entries.push_back({kind, std::move(cells)});
+  // Every kind of entry passes through this check, so after a refusal nothing is kept or echoed.
+  if (printed_->declined) return;
+  printed_->entries.push_back({kind, std::move(cells)});
+  if (EchoesReports()) std::cerr << EntryText(printed_->entries.back()) << '\n';
 }
 
 void MemoryPrinter::BeginProgress(const Text& title) {
